While the store asks for the stage guide, the guide takes the place of the stage tab's balloon, but it does not follow the menus. It keeps bouncing and taking taps while a menu is open, during the mystery event and through the entry after a stage change. The balloon also comes back beside it after the stage menu closes or the event ends. The guide should be hidden at those times and return afterwards without the balloon. Once the store stops asking for it, the next entry should bring back the balloon instead. Without a guide, the balloon should behave as it does now.

The stage tab can have one of two pointers: its own balloon, `TAG_STAGE_TAB_BALLOON`, or the guide, `TAG_STAGE_GUIDE`. `setStageGuideFukidashi` treats them as alternatives, because it hides the balloon when it goes on to create the guide. The code that hides and shows widgets for the menus and the mystery event does not keep to that rule. It names only the balloon, so the guide stays where it is whatever happens around it.

The mystery event shows this clearly. Suppose the guide is on screen and the balloon is hidden. At present `hideMenuAll` sets five tags invisible, and the guide is not one of them, so it goes on bouncing alone. After 0.7 s `showMenuAll` sets the same five tags visible, including the balloon, which was not showing before the event. The player then has both pointers. With the new lines the guide disappears with the tabs and returns with them, and the balloon stays hidden.

Closing the stage menu has the same effect. `stageMenuOpenAnime` hides the balloon and leaves the guide, and `endStageMenuClose` then shows the balloon unconditionally. Starting with guide visible and balloon hidden, one open and close ends today with both visible. Under the new lines both are hidden while the menu is open, and only the guide is visible after it closes.

The main menu matters for more than looks. The guide answers taps as the stage tab does, and `MenuLayer` keeps one open flag for both menus. A tap on a guide left on screen over an open main menu therefore probably asks the stage menu to close while the main panel is still up. `Node::setVisible` documents that a hidden node gets no touches, so hiding the guide in `mainMenuOpenAnime` removes both the picture and that tap. `endMainMenuClose` shows it again.

I considered adding the guide to the stage group's enabled range instead, since that group is switched off at the right moments. That would stop the taps but leave a dead balloon bouncing over an open menu, and it would do nothing about the doubled pointers. Visibility settles both with one state, so I leave the enabling code alone.

Bringing a pointer back needs a choice, and three places have to make it in the same way: the end of the stage menu, the end of the mystery event and the end of an entry. I put that choice in a small function in the anonymous namespace, `showStagePointer`, which shows the guide if it is a child and the balloon otherwise. It needs only public `Node` calls and the public tags, so the class declaration stays as it is. Hiding needs no such choice, because `setWidgetsVisible` passes over a tag with no child, and the guide's tag can simply join the lists.

A stage change needs care about order. `endStageMenuClose` currently shows the balloon before it checks `isReplaceStage_`. If I only swapped in the new function there, the guide would come back just before `replaceStage` starts a new entry, and it could be tapped during that entry. I therefore move the call behind the early return. Both pointers are already hidden from the opening of the menu, so they stay hidden until the entry ends and `setStageGuideFukidashi` picks the right one.

That makes two more changes in `setStageGuideFukidashi` necessary. Its early return for an existing guide has to show the guide again, or the guide would stay hidden for good after the first stage change. The branch for a store that no longer asks for the guide has to remove any guide left from before. At present that branch shows the balloon and keeps the old guide as well. If the old guide stayed, `showStagePointer` would find it and prefer it to the balloon. `removeChildByTag` does nothing when there is no such child, so an entry that never had a guide is unaffected.

Without a guide the results stay the same. `showStagePointer` then shows the balloon, `hideMenuAll` still hides its five widgets, and opening the main menu still hides only the menu tab's balloon. One difference with a guide is deliberate: the guide can no longer be tapped to close an open stage menu, because it is hidden by then. The close button, which slides in after the tab has left, is there for that.

Tests should run with the store's guide flag set and check the visibility of both tags at each step: during and after the 0.7 s of the mystery event, with each menu open and closed again, and through a stage change until the entry ends. One more case should clear the flag before a stage change and expect no `TAG_STAGE_GUIDE` child and a visible balloon afterwards. A run without the flag should confirm that the balloon still hides and returns as before.

@@ -114,6 +114,17 @@
     std::snprintf(name, sizeof name, "btn_member%02d.png", member);
     return name;
 }
+
+// Brings back what points at the stage menu: the guide when the layer has one, or else the stage
+// tab's balloon. The guide stands in for the balloon, so the two are never shown together. To hide
+// them, both tags go into one setWidgetsVisible call, which passes over a guide that is not there.
+void showStagePointer(const mk::Node& layer) {
+    mk::Node* guide = layer.getChildByTag(MainLayer::TAG_STAGE_GUIDE);
+    if (guide) {
+        guide->setVisible(true);
+    }
+    layer.getChildByTag(MainLayer::TAG_STAGE_TAB_BALLOON)->setVisible(guide == nullptr);
+}
 } // namespace
 
 MainLayer* MainLayer::create() {
@@ -1032,8 +1043,9 @@
 }
 
 void MainLayer::mainMenuOpenAnime() {
-    // The balloon does not slide with its tab, so it goes at once rather than hang there alone.
-    getChildByTag(TAG_MENU_TAB_BALLOON)->setVisible(false);
+    // The balloon does not slide with its tab, so it goes at once rather than hang there alone. The
+    // stage guide goes as well: its taps are meant for the stage menu, not for this one.
+    setWidgetsVisible({TAG_MENU_TAB_BALLOON, TAG_STAGE_GUIDE}, false);
     swapTabAndClose(TAG_MENU_TAB, mk::Vec2(TAB_AWAY_X, topY(54)), TAG_MENU_CLOSE, MENU_CLOSE_OPEN,
                     [this] { endMainMenuOpen(); });
 }
@@ -1045,7 +1057,8 @@
 }
 
 void MainLayer::stageMenuOpenAnime() {
-    getChildByTag(TAG_STAGE_TAB_BALLOON)->setVisible(false);
+    // Whichever of the two is showing has done its work once the menu opens.
+    setWidgetsVisible({TAG_STAGE_TAB_BALLOON, TAG_STAGE_GUIDE}, false);
     swapTabAndClose(TAG_STAGE_TAB, mk::Vec2(TAB_AWAY_X, topY(154)), TAG_STAGE_CLOSE, STAGE_CLOSE_OPEN,
                     [this] { endStageMenuOpen(); });
 }
@@ -1063,6 +1076,8 @@
 }
 
 void MainLayer::endMainMenuClose() {
+    // The stage tab's balloon was left alone by this menu, so only the guide has to come back.
+    setWidgetsVisible({TAG_STAGE_GUIDE}, true);
     getChildByTag(TAG_MENU_TAB_BALLOON)->setVisible(true);
     startGame();
     // startGame enables only the two tabs; these calls give back the balloons and the close
@@ -1078,13 +1093,14 @@
 }
 
 void MainLayer::endStageMenuClose() {
-    getChildByTag(TAG_STAGE_TAB_BALLOON)->setVisible(true);
     // With a new stage chosen the game must not start here, because replaceStage takes the taps
-    // away and runs a whole new entry that starts it later.
+    // away and runs a whole new entry that starts it later. The balloon and the guide stay hidden
+    // until that entry ends, so that neither can be tapped during it.
     if (isReplaceStage_) {
         replaceStage();
         return;
     }
+    showStagePointer(*this);
     startGame();
     setMenuMainEnabled(true);
     setMenuStageEnabled(true);
@@ -1121,13 +1137,15 @@
 }
 
 void MainLayer::hideMenuAll() {
-    setWidgetsVisible({TAG_MENU_TAB, TAG_MENU_TAB_BALLOON, TAG_STAGE_TAB, TAG_STAGE_TAB_BALLOON, TAG_PAIN},
+    // The guide opens the stage menu as the tab does, so it must not stay behind when the tab goes.
+    setWidgetsVisible({TAG_MENU_TAB, TAG_MENU_TAB_BALLOON, TAG_STAGE_TAB, TAG_STAGE_TAB_BALLOON,
+                       TAG_STAGE_GUIDE, TAG_PAIN},
                       false);
 }
 
 void MainLayer::showMenuAll() {
-    setWidgetsVisible({TAG_MENU_TAB, TAG_MENU_TAB_BALLOON, TAG_STAGE_TAB, TAG_STAGE_TAB_BALLOON, TAG_PAIN},
-                      true);
+    setWidgetsVisible({TAG_MENU_TAB, TAG_MENU_TAB_BALLOON, TAG_STAGE_TAB, TAG_PAIN}, true);
+    showStagePointer(*this);
 }
 
 void MainLayer::setNazoMenuHide() {
@@ -1141,12 +1159,16 @@
 
 void MainLayer::setStageGuideFukidashi() {
     // While the store asks for the guide, it takes the place of the stage tab's balloon and
-    // answers taps in the same way. A later call finds it by its tag and adds no second one.
+    // answers taps in the same way. A later call finds it by its tag and shows it again instead of
+    // adding a second one. Once the store no longer asks, a guide left from before is removed and
+    // the balloon has its place back.
     if (!gdm()->getStageGuide()) {
-        getChildByTag(TAG_STAGE_TAB_BALLOON)->setVisible(true);
+        removeChildByTag(TAG_STAGE_GUIDE);
+        showStagePointer(*this);
         return;
     }
     if (getChildByTag(TAG_STAGE_GUIDE)) {
+        showStagePointer(*this);
         return;
     }
     getChildByTag(TAG_STAGE_TAB_BALLOON)->setVisible(false);
